When the update runs without a window and its output stream stops accepting data, for example because the log's disk is full, nobody is told. The lines vanish, the error stream stays silent, and a successful run leaves no trace of its result. The error stream should say once when writing to the output first fails, at which step and state, after how long and for what reason. When the run ends after such a failure, the error stream should also give the exit code and the result's line. Runs whose output works must print exactly what they print today.

HeadlessOutput::write calls std::fwrite and std::fflush and discards both return values. Report_Event therefore carries on as if every line had arrived, although the output stream may have refused it. For a run without a window these streams are the only account of the update, so a loss there should not go unmentioned.

The loss is worst at the end. In the outcome branch of Report_Event, a Cancelled outcome writes a "cancelled:" line to m_err and any other code except Success writes an "error:" line. Success writes nothing there. If the output has failed, a successful update thus ends with no result on either stream, and a log that simply stops looks the same as a run that died halfway.

Take Format::Json with m_out on a full disk, and an event with the step "firmware" and the state "started" at 12.5 seconds. Today the short line normally goes into the stdio buffer, std::fflush fails, and m_err gets nothing. With the change m_err gets: warning: output failed at step "firmware", state "started", after 12.500 s: No space left on device; lines from here on may be missing. The wording after the time is the system's own text for the error, so it varies by platform.

If the same trouble hits a run in Format::Lines whose result has the exit code 0 and the text "... Update Finished", m_err currently stays empty at the end. It will then carry: warning: output may be incomplete; exit code 0, last line: ... Update Finished. In Format::Json the last part is the whole result object, so the versions and the configuration file states survive as well.

The first warning must appear once, not for each of the many progress events that follow. I could keep a flag in the class, but that needs a new member in the class declaration, and the stream already has what I need. Its error indicator stays set until somebody clears it, so Report_Event can read std::ferror(m_out) before and after the write and speak only when the value changes. The same indicator answers the question at the result: did any write to this stream fail?

I detect the failure in write but report it from Report_Event. The write function sees only bytes, while Report_Event has the step, the state and the elapsed seconds, which show where the record breaks off. Since write returns void, the reason travels in errno. This needs some care, because write makes two calls. If std::fwrite takes fewer bytes than it was given, the following std::fflush may overwrite errno, so I save the value and restore it in that case. If std::fwrite takes everything and the flush fails, the flush's own errno stands. A library that sets the indicator without setting errno gets "unknown reason" instead of a misleading success text.

The wording says "may be missing" and "may be incomplete" on purpose. Some C libraries keep unflushed bytes in the buffer and try them again at the next flush, so a disk that gets space back can still receive the earlier lines. I do not try to repair the stream or to stop the update: an upload to a device should not be abandoned because its log cannot be written. The exit code stays as it is, too, because it describes the update and not the log. A closed pipe reaches this code only if SIGPIPE is ignored; otherwise the process probably ends inside the write, and that remains so.

Both new lines begin with "warning:", so a script that searches for "error:" or "cancelled:" matches what it matches today. I write the result's warning before those lines, which keeps the "error:" or "cancelled:" line last on the error stream. The command's early exits go through finishEarly, for example with the failed step "Read Update Job", and their result events carry an outcome, so they get the same treatment. If m_err itself is broken there is nowhere left to report, and I leave that case alone.

While the output works, neither warning is produced. The bytes for m_out are the same as before: jsonLine plus a line end in Json format, or the UTF-8 text plus a line end for a settled event in Lines format. A "started" or "progress" event in Lines format still writes nothing to m_out, so it cannot trigger the first warning either.

A test can pass its own streams to the constructor. An output opened only for reading makes std::fwrite fail at once, and a temporary file can collect the error stream. The test should send two ordinary events and a successful result, then expect exactly one "output failed" line naming the first event's step, followed by one line with exit code 0. A second case with a failed result should find the "error:" line last. A third, with two healthy streams and a successful result, should find the error stream empty.

@@ -4,7 +4,9 @@
  * format one object per event. Failures and cancellation are repeated on the error stream. One
  * mutex serialises the log and the writes, and every write is flushed at once so a reader of a
  * pipe sees each line as it happens. finishEarly builds a result event with an outcome, so a run
- * that stops before the sequence still ends with a result line carrying its exit code.
+ * that stops before the sequence still ends with a result line carrying its exit code. When the
+ * output stream fails (a full disk, a closed pipe), the error stream says so once, with the step
+ * and the reason, and at the end it repeats the result that the output may have lost.
  */
 #include "headless_output.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +44,25 @@
 const char *boolean(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The warning for the first write to the output that failed: the event it carried, the time as the
+// Json format gives it and the system's reason.
+QByteArray lossLine(const UpdateEvent &event, double seconds, int error)
+{
+    const QByteArray reason = error ? QString::fromLocal8Bit(std::strerror(error)).toUtf8()
+                                    : QByteArray("unknown reason");
+    return "warning: output failed at step " + quoted(event.step) + ", state "
+           + quoted(event.state) + ", after " + QByteArray::number(seconds, 'f', 3) + " s: "
+           + reason + "; lines from here on may be missing\n";
+}
+
+// The warning at the end of a run whose output failed: the exit code and the result's line as it
+// was meant for the output.
+QByteArray lostResultLine(int exitCode, const QByteArray &line)
+{
+    return "warning: output may be incomplete; exit code " + QByteArray::number(exitCode)
+           + ", last line: " + line + '\n';
 }
 
 } // namespace
@@ -113,14 +137,24 @@
     // each step gives one line with its final text, while Json prints every event.
     const bool settled =
         event.state != QLatin1String("started") && event.state != QLatin1String("progress");
-    if (m_format == Format::Json)
-        write(m_out, jsonLine(event, seconds) + '\n');
-    else if (settled)
-        write(m_out, event.text.toUtf8() + '\n');
+    const bool json = m_format == Format::Json;
+    const QByteArray line = json ? jsonLine(event, seconds) : event.text.toUtf8();
+    if (json || settled) {
+        // The stream's error flag stays set once a write failed, so only the first failure warns.
+        const bool failedBefore = std::ferror(m_out) != 0;
+        write(m_out, line + '\n');
+        const int error = errno;
+        if (!failedBefore && std::ferror(m_out))
+            write(m_err, lossLine(event, seconds, error));
+    }
     // Whoever reads only the errors learns which step failed and why.
     if (event.outcome) {
+        // After a failed write the output may lack the result, so it is repeated here whatever the
+        // exit code is.
+        if (std::ferror(m_out))
+            write(m_err, lostResultLine(event.outcome->exitCode, line));
         // A Cancelled outcome writes a "cancelled:" line, any other non-success code an "error:"
-        // line, and Success writes nothing to the error stream.
+        // line, and Success adds no line of its own.
         if (event.outcome->exitCode == UpdateExit::Cancelled)
             write(m_err, "cancelled: " + event.text.toUtf8() + '\n');
         else if (event.outcome->exitCode != UpdateExit::Success)
@@ -157,8 +191,16 @@
     return exitCode;
 }
 
+// A failure is not reported here: the stream's error flag is set and errno holds the reason, for
+// Report_Event to read.
 void HeadlessOutput::write(std::FILE *to, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, to) == size;
+    const int error = errno;
     std::fflush(to);
-}
+    // The flush must not hide why the write before it fell short.
+    if (!taken)
+        errno = error;
+}
